DoubleToText assembles each number through several intermediate strings. The rounded digits go into one string, the exponent is copied into another to be parsed, the unsigned text is built in a third, and a negative value copies that whole text again behind its minus sign. I want the digits, the separator and the sign to go straight into the string that DoubleToText returns, without those copies. The resulting texts must stay exactly as they are, and FixedNotation and RoundToSignificantDigits must keep their signatures and results for their other callers.

DoubleToText handles a finite, non-zero value in four steps. RoundToSignificantDigits rounds the magnitude, WithoutTrailingZeros shortens the digits, ExponentForm or FixedNotation produces a body, and the last line puts a minus sign in front if the value is negative. Each step hands over its result as an owned std::string, although only the final text is needed. The design is easy to read, but it moves the same few characters several times.

The first avoidable copy is in RoundToSignificantDigits. std::to_chars has already written the digits into a 64-character array on the stack. The loop then pushes them one at a time into decimal.digits, only to leave out the point. The exponent takes a similar detour: the text after 'e' becomes a temporary std::string because std::atoi needs a terminated string.

The second avoidable copy is at the end of DoubleToText. The body is complete before the sign is considered, so a negative value starts a new string with "-" and appends the whole body to it. A body such as "1.86264514923096E-09" has 20 characters, which is more than some standard libraries keep inside the string object. For a negative value of that length, the present order can therefore cost two heap allocations where one would do.

I do not want to overstate the gain. Fifteen digits often fit in a string's internal storage, so the digit string itself may cost no allocation. The better argument is structural: the text has a natural order of sign, digits and exponent, and the code should write it once in that order. DoubleToText is also what the saved state uses for PiRounded, PiAbove and PiBelow, so the rewrite must not change a single character.

The digits can stay in the stack array if the helpers work on a view of them. I introduce a small DecimalView that holds a std::string_view of the digits and the int exponent. It uses the same member names as RoundedDigits, so code that reads decimal.digits and decimal.exponent keeps its shape. The public RoundedDigits keeps owning its string, because its callers receive it by value and must not depend on a buffer that has gone out of scope.

The rounding moves into RoundInto, which takes the buffer from its caller and returns a DecimalView into it. The caller owns the buffer, so the lifetime is plain: in DoubleToText the array and the view are locals of the same function. Returning a struct that contains both the array and a view of itself would be a trap, because copying it would leave the view pointing at the old object.

The point has to disappear without a second container. std::remove over the characters before 'e' closes the gap in place, and the returned pointer marks the end of the digits. Only the range in front of 'e' is touched, so the exponent characters stay intact. One stale character remains between the compacted digits and the 'e', but the view ends before it.

For the exponent I replace std::atoi with std::from_chars, which works on a range and needs no terminator. There is one difference to handle: from_chars accepts a leading minus sign but not a plus sign. Given "+15" unchanged, it would fail and leave the exponent at 0, and 1.5E+15 would then be laid out as "1.5". RoundInto therefore removes a leading '+' first, while "-09" is read directly as -9.

Removing trailing zeros becomes cheaper with the view. WithoutTrailingZeros keeps its loop and its rule that at least one digit stays, but it now calls remove_suffix where it called pop_back. Nothing in the buffer changes; the view simply gets shorter. For the value 1, the digits "100000000000000" still end up as "1".

The two layout functions become AppendExponentForm and AppendFixedNotation, which take the target string by reference. DoubleToText can then write the '-' first and let either function continue behind it. This is only safe if their bodies append and never assume that the string starts empty, so I have to check that for each branch. Both return the string by reference, so statements that end in return text.append(...) remain valid. FixedNotation becomes a thin wrapper that starts with an empty string and passes on the digits and exponent of its RoundedDigits.

I considered asking std::to_chars for its general form with 15 digits, which would drop trailing zeros and choose between the two forms by itself. Its output would still need the locale's separator and an upper-case 'E'. FixedNotation would also need its own layout code, because decimal_digits.cpp calls it with the result of RoundToSignificantDigits. The layout rules would then exist twice, so I keep one rounding step and one layout for each form. I also do not reserve space in advance, because that could force an allocation for a text as short as "1.5".

Take 1.5E+15 with "." as the separator. The buffer holds "1.50000000000000e+15". Today the loop copies out "150000000000000", atoi returns 15, the zeros are dropped, and ExponentForm returns "1.5E+15" as a separate body. With the new code, the same 15 digits are compacted in the buffer, from_chars reads 15 after the plus sign, the view shrinks to "15", and "1.5E+15" is written directly into the returned string.

Take -0.0025 as the negative case. The magnitude rounds to digits that shorten to "25" with exponent -3, and today FixedNotation returns "0.0025", which is then copied behind "-" to give "-0.0025". With the new code, the text already contains "-" when AppendFixedNotation adds "0.0025" to it. Zero still returns "0" before any of this, so negative zero gains no sign from the new order.

The existing comparisons of DoubleToText(value, ".") with expected texts are the right safety net, since the goal is identical output. The cases that matter most are a positive and a negative exponent in exponent form, because they take the two paths through the sign handling. Negative values in both forms pin down the sign order, and 999999999999999.9 confirms that the form is still chosen after rounding, as "1E+15". For RoundToSignificantDigits, a check on 1.5 should expect all 15 digits with the trailing zeros kept, since only DoubleToText shortens them.

@@ -1,6 +1,7 @@
 // The texts of the numbers the program shows.
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -26,20 +27,57 @@
     return separator;
 }
 
+// Room for the scientific form, with kSignificantDigits digits, of any double.
+using ScientificBuffer = std::array<char, 64>;
+
+// The content of a RoundedDigits with the digits left where they stand, in a ScientificBuffer or
+// in a RoundedDigits, which has to outlive the view.
+struct DecimalView {
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Rounds the magnitude to kSignificantDigits digits, trailing zeros kept, inside the buffer.
+DecimalView RoundInto(ScientificBuffer& buffer, double magnitude) {
+    // Scientific form with precision 14 gives one digit before the point and 14 after, 15
+    // significant in all, rounded by to_chars, for example "1.50000000000000e+15".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t exponentAt = text.find('e');
+
+    DecimalView decimal;
+    // The text after 'e' carries its sign and digits, such as "-09". from_chars reads a minus
+    // sign but accepts no plus sign, so a plus sign is skipped.
+    std::string_view exponentText = text.substr(exponentAt + 1);
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.exponent);
+    // Only the point is dropped; the first digit kept is the one the exponent belongs to.
+    const char* const digitsEnd = std::remove(
+        buffer.data(), buffer.data() + text.substr(0, exponentAt).size(), '.');
+    decimal.digits = text.substr(0, static_cast<std::size_t>(digitsEnd - buffer.data()));
+    return decimal;
+}
+
 // The rounded digits without their trailing zeros (at least one digit stays).
-RoundedDigits WithoutTrailingZeros(RoundedDigits decimal) {
+DecimalView WithoutTrailingZeros(DecimalView decimal) {
     // The loop stops at one digit, so a value such as 1 (digits "100000000000000") keeps "1" and
     // never ends with no digits.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
+        decimal.digits.remove_suffix(1);
     }
     return decimal;
 }
 
 // One digit, then the separator and the rest only if more digits remain, then "E", a sign and at
 // least two exponent digits: digits "15" with exponent 15 give "1.5E+15".
-std::string ExponentForm(const RoundedDigits& decimal, std::string_view separator) {
-    std::string text(1, decimal.digits.front());
+std::string& AppendExponentForm(std::string& text, const DecimalView& decimal,
+                                std::string_view separator) {
+    text.push_back(decimal.digits.front());
     if (decimal.digits.size() > 1) {
         text.append(separator).append(decimal.digits, 1);
     }
@@ -51,10 +89,9 @@
     return text.append(std::to_string(exponentMagnitude));
 }
 
-}  // namespace
-
-std::string FixedNotation(const RoundedDigits& decimal, std::string_view separator) {
-    std::string text;
+// The layout of FixedNotation, appended to what the text already holds, such as a minus sign.
+std::string& AppendFixedNotation(std::string& text, const DecimalView& decimal,
+                                 std::string_view separator) {
     // Below 1, zeros fill the places between the separator and the first digit: exponent -3 with
     // digits "25" gives "0" + separator + "00" + "25", that is "0.0025".
     if (decimal.exponent < 0) {
@@ -75,27 +112,19 @@
     return text.append(decimal.digits, integerDigits);
 }
 
+}  // namespace
+
+std::string FixedNotation(const RoundedDigits& decimal, std::string_view separator) {
+    std::string text;
+    AppendFixedNotation(text, DecimalView{decimal.digits, decimal.exponent}, separator);
+    return text;
+}
+
 RoundedDigits RoundToSignificantDigits(double magnitude) {
-    std::array<char, 64> buffer{};
-    // Scientific form with precision 14 gives one digit before the point and 14 after, 15
-    // significant in all, rounded by to_chars, for example "1.50000000000000e+15"; the
-    // 64-character buffer holds that form of any double.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t exponentAt = text.find('e');
-
-    RoundedDigits decimal;
-    // Only the point is dropped; the first digit kept is the one the exponent belongs to.
-    for (const char c : text.substr(0, exponentAt)) {
-        if (c != '.') {
-            decimal.digits.push_back(c);
-        }
-    }
-    // The text after 'e' carries its sign and digits, such as "-09", which atoi reads as -9.
-    decimal.exponent = std::atoi(std::string(text.substr(exponentAt + 1)).c_str());
-    return decimal;
+    ScientificBuffer buffer{};
+    const DecimalView decimal = RoundInto(buffer, magnitude);
+    // The digits are copied out, because the buffer ends with this call.
+    return {std::string(decimal.digits), decimal.exponent};
 }
 
 std::string DecimalSeparator() {
@@ -136,15 +165,21 @@
     if (value == 0.0) {
         return "0";  // negative zero too
     }
-    // Rounding works on the magnitude; the sign is added back at the end.
-    const RoundedDigits decimal = WithoutTrailingZeros(RoundToSignificantDigits(std::fabs(value)));
+    // Rounding works on the magnitude; the sign goes into the text ahead of the digits.
+    ScientificBuffer buffer{};
+    const DecimalView decimal = WithoutTrailingZeros(RoundInto(buffer, std::fabs(value)));
+    std::string text;
+    if (value < 0) {
+        text.push_back('-');
+    }
     // The form is chosen after rounding: 999999999999999.9 rounds to digits "1" with exponent 15
     // and so prints as "1E+15".
-    const bool exponentForm =
-        decimal.exponent >= kFirstExponentForm || decimal.exponent < kLastPlainNegativeExponent;
-    const std::string body =
-        exponentForm ? ExponentForm(decimal, separator) : FixedNotation(decimal, separator);
-    return value < 0 ? std::string("-").append(body) : body;
+    if (decimal.exponent >= kFirstExponentForm || decimal.exponent < kLastPlainNegativeExponent) {
+        AppendExponentForm(text, decimal, separator);
+    } else {
+        AppendFixedNotation(text, decimal, separator);
+    }
+    return text;
 }
 
 }  // namespace quadrix
